The database tests check that layer, linetype, scale and lineweight variables refuse wrong values, but they say nothing about TEXTSIZE, TEXTSTYLE and DIMSCALE. New texts and annotations take their size and style from these, so a bad value would spoil drawings unnoticed. We want tests that wrong values are refused with the right result code, and that a refused text size or drawing scale keeps the earlier value.

The table of cases ends at CELWEIGHT 7, and the checks after the loop end at getCELWEIGHT. The database also has TEXTSIZE, TEXTSTYLE and DIMSCALE, and its header gives each setter a contract: setTEXTSIZE and setDIMSCALE throw eInvalidInput for anything that is not a positive finite number, and setTEXTSTYLE throws eWrongObjectType for an id that is not a text style of this database. No case in this table exercises those promises, so a setter that lost its validation would still pass here.

The existing table already has the right shape, because a case is a label, a call and the expected code. I therefore put the new refusals there instead of writing a second loop. Each number gets zero, a negative value, NaN and infinity. NaN deserves its own case because a guard written as "scale <= 0" is false for NaN and lets it through, while infinity passes any check that only asks for a positive number. TEXTSTYLE gets a layer id, the Standard style of the other drawing and a null id, which are the same three kinds of mistake that matter for any id-valued variable.

As an example, take setTEXTSIZE(0.0). With the present table the call is never made, so its outcome has no effect on the test. With the new case codeOf must return eInvalidInput, and after the loop getTEXTSIZE must still give 2.5, the documented height in a new drawing. Likewise getTEXTSTYLE must still be the Standard style and getDIMSCALE must still be 1.0.

Checking the defaults after the loop has a limit: a setter that reset the variable to its default before throwing would pass as well. A separate test closes that hole for the two numbers. It sets 5.0 and 100.0, reads them back, provokes a refusal on each, and expects 5.0 and 100.0 again. If a refused setDIMSCALE(-1.0) put the scale back to 1.0, that test would fail where the table would not. The read-back also shows that valid values are accepted, since a setter that throws for everything would satisfy the refusal cases alone. For TEXTSTYLE I only check that the drawing's own Standard style is accepted. A non-default style would mean creating a text style record, which needs another header and is more than this test requires. The same test reads a second database, which must still have 2.5 and 1.0, because these variables belong to one drawing.

Comparing doubles with EXPECT_EQ is safe here: 2.5, 5.0, 100.0 and 1.0 are exactly representable, and the getters should return the stored value without arithmetic. The checks on CELTSCALE and LTSCALE already compare this way. Nothing outside the tests has to change, and no new include is needed, since the text style is only handled through its id.

@@ -230,6 +230,18 @@
       {"CELTSCALE NaN", [&] { db->setCELTSCALE(std::nan("")); }, eInvalidInput},
       {"LTSCALE inf", [&] { db->setLTSCALE(inf); }, eInvalidInput},
       {"CELWEIGHT 7", [&] { db->setCELWEIGHT(static_cast<OdDb::LineWeight>(7)); }, eInvalidInput},
+      {"TEXTSIZE 0", [&] { db->setTEXTSIZE(0.0); }, eInvalidInput},
+      {"TEXTSIZE -2.5", [&] { db->setTEXTSIZE(-2.5); }, eInvalidInput},
+      {"TEXTSIZE NaN", [&] { db->setTEXTSIZE(std::nan("")); }, eInvalidInput},
+      {"TEXTSIZE inf", [&] { db->setTEXTSIZE(inf); }, eInvalidInput},
+      {"TEXTSTYLE a layer", [&] { db->setTEXTSTYLE(db->getLayerZeroId()); }, eWrongObjectType},
+      {"TEXTSTYLE of another drawing", [&] { db->setTEXTSTYLE(other->getTextStyleStandardId()); },
+       eWrongObjectType},
+      {"TEXTSTYLE null", [&] { db->setTEXTSTYLE(OdDbObjectId()); }, eWrongObjectType},
+      {"DIMSCALE 0", [&] { db->setDIMSCALE(0.0); }, eInvalidInput},
+      {"DIMSCALE -1", [&] { db->setDIMSCALE(-1.0); }, eInvalidInput},
+      {"DIMSCALE NaN", [&] { db->setDIMSCALE(std::nan("")); }, eInvalidInput},
+      {"DIMSCALE inf", [&] { db->setDIMSCALE(inf); }, eInvalidInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +252,27 @@
   EXPECT_EQ(1.0, db->getCELTSCALE());
   EXPECT_EQ(1.0, db->getLTSCALE());
   EXPECT_EQ(OdDb::kLnWtByLayer, db->getCELWEIGHT());
+  EXPECT_EQ(2.5, db->getTEXTSIZE());
+  EXPECT_EQ(db->getTextStyleStandardId(), db->getTEXTSTYLE());
+  EXPECT_EQ(1.0, db->getDIMSCALE());
+}
+
+TEST(DatabaseTest, AnnotationVariablesKeepTheLastValidValue) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  db->setTEXTSIZE(5.0);
+  db->setDIMSCALE(100.0);
+  EXPECT_EQ(5.0, db->getTEXTSIZE());
+  EXPECT_EQ(100.0, db->getDIMSCALE());
+  EXPECT_EQ(eOk, codeOf([&] { db->setTEXTSTYLE(db->getTextStyleStandardId()); }));
+  // A refusal must leave the value set before it, not fall back to the one a new drawing has.
+  EXPECT_EQ(eInvalidInput, codeOf([&] { db->setTEXTSIZE(0.0); }));
+  EXPECT_EQ(eInvalidInput, codeOf([&] { db->setDIMSCALE(-1.0); }));
+  EXPECT_EQ(5.0, db->getTEXTSIZE());
+  EXPECT_EQ(100.0, db->getDIMSCALE());
+  // The variables belong to one drawing, so the other one still has its defaults.
+  EXPECT_EQ(2.5, other->getTEXTSIZE());
+  EXPECT_EQ(1.0, other->getDIMSCALE());
 }
 
 TEST(DatabaseTest, BlockAppendNeedsAResidentBlock) {
